A float column of an ASCII table (TFORM F, E or D) can only be encoded from double cells. Signed 64-bit integer cells end in an internal error, although a whole number is a perfectly good value for such a field. The only way around that is to convert the integers to double first, which silently alters large ones. Float columns should accept signed 64-bit integer cells directly and write them as the equal double would be written. An integer that no double holds exactly should be refused with a ValueError naming the column, row and value.

In `encode_cell`, the F branch and the shared E/D branch both start with the same test: if `cc.kind` is anything but `Kind::Float64`, they throw a `common::InternalError`. After that they pass `cc.floats[i]` to `format_f_field` or `format_e_field`. A `CellColumn` can already carry signed integers in `ints`, so the data is available in a usable form. These two branches simply never look at it.

The effect is easy to see with one cell. Take an F column of width 8 with 2 decimals and a cell of kind `Int64` holding 42. Today this throws "ASCII F column given another kind", which surfaces in Python as a SystemError, as if the engine had broken an invariant. With the new code the cell becomes the double 42.0, and the formatter writes "42.00" right-justified in its 8 bytes. That is the same text a `Float64` cell of 42.0 gives. An E column behaves the same way with its own formatter.

The caller could convert integers to double before building the `CellColumn`, and the Python side probably does so now. The weakness is that this conversion is silent. A double has 53 bits of significand, so 9007199254740993 (2^53 + 1) becomes 9007199254740992, and by the time `encode_cell` sees the value nothing shows that it changed. The encoder is a good place to notice this, because here the original integer, the column name and the row number are all at hand.

I therefore want a refusal for integers that do not survive the conversion, not quiet rounding. `format_a_field` already follows that principle: it rejects a text that is too long because a cut text would read back as another value. One could object that an E field with few decimals rounds anyway. That rounding follows from the decimals the column declares, though, while a loss in the conversion to double would appear nowhere. With the new code, 9007199254740993 in an F column gives a `common::ValueError` that names the column, the row and the integer, where today it gives the `InternalError`.

The exactness check needs care at the top of the range. Converting to double and back and comparing is the obvious test, but INT64_MAX rounds up to 2^63, and casting that double back to `int64_t` is undefined behaviour. So the code compares the double with 9223372036854775808.0 first and casts back only when they differ. The bottom of the range needs no such guard, because -2^63 is a power of two and converts exactly in both directions.

Both branches need the same lookup, so I put it in one helper, `float_value`, and do not repeat the check per letter. The two existing `InternalError` texts differ, and I want each kept as it is, so the branch passes its own text in. Kinds that still make no sense for a float field reach that throw as before. `UInt64` stays among them on purpose: `CellColumn` documents it as belonging to columns with the unsigned offset, and giving it a second meaning here would contradict that.

For `Float64` cells nothing changes: the helper returns `cc.floats[i]`, and the formatter receives the same decimals, slot, name and row. Integer cells are written as given, with no TSCAL or TZERO applied, just as these branches treat doubles. A field too narrow for the number is still the formatter's concern. The new `ValueError` is thrown before the formatter runs, so the slot is untouched at that point. The comment at the top of the file says the source array follows from the cell kind, and it should now also mention integers in float columns.

A test should encode the same whole numbers once as `Int64` and once as `Float64` in F, E and D columns and expect identical bytes, including 0, a negative value and -2^63. It should check that 9007199254740992 is accepted, and that 9007199254740993 and INT64_MAX each raise the `ValueError` with the right row. Finally, a `UInt64` or text cell in a float column should still give the `InternalError` with its present text.

@@ -1,9 +1,10 @@
 /*
  * Formats typed cell values into fixed-width text rows in memory. encode_rows starts from a buffer
  * of blanks and, row by row, gives each cell a slot cut out at its column's offset and width;
- * encode_cell picks the formatter by column letter and the source array by cell kind. Bytes that
- * no field covers stay blank. An exception discards the buffer, so the caller gets all rows or
- * none.
+ * encode_cell picks the formatter by column letter and the source array by cell kind. F, E and D
+ * columns take signed integers as well as doubles, provided a double holds the integer exactly.
+ * Bytes that no field covers stay blank. An exception discards the buffer, so the caller gets all
+ * rows or none.
  */
 #include "hdu_ascii_table/encode.h"
 
@@ -67,6 +68,29 @@
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Item i of an F, E or D column as the double to format. `mismatch` is the InternalError text for
+// a kind that such a column cannot take.
+double float_value(const CellColumn& cc, uint64_t i, const char* mismatch) {
+    switch (cc.kind) {
+        case Kind::Float64:
+            return cc.floats[i];
+        case Kind::Int64: {
+            const int64_t v = cc.ints[i];
+            const double d = static_cast<double>(v);
+            // Integers just below 2^63 round up to 2^63, which does not fit back into int64_t, so
+            // that case is tested before the cast. A rounded value is refused rather than written:
+            // it would read back as another number.
+            if (d == 9223372036854775808.0 || static_cast<int64_t>(d) != v)
+                throw common::ValueError("column '" + cc.column->name + "' row " + std::to_string(i) +
+                                         ": integer " + std::to_string(v) +
+                                         " cannot be stored exactly as a 64-bit float");
+            return d;
+        }
+        default:
+            throw common::InternalError(mismatch);
+    }
+}
+
 void encode_cell(const CellColumn& cc, uint64_t i, std::span<uint8_t> slot) {
     const columns::AsciiColumn& c = *cc.column;
     switch (c.letter) {
@@ -100,15 +124,15 @@
             }
             return;
         case 'F':
-            if (cc.kind != Kind::Float64) throw common::InternalError("ASCII F column given another kind");
             // parse_ascii_tform sets decimals for each F, E and D column, so the fallback of 0
             // matters only for a column built another way.
-            format::format_f_field(cc.floats[i], c.decimals.value_or(0), slot, c.name, i);
+            format::format_f_field(float_value(cc, i, "ASCII F column given another kind"),
+                                   c.decimals.value_or(0), slot, c.name, i);
             return;
         // E and D share one formatter, which is not told the letter.
         default:  // E, D
-            if (cc.kind != Kind::Float64) throw common::InternalError("ASCII E/D column given another kind");
-            format::format_e_field(cc.floats[i], c.decimals.value_or(0), slot, c.name, i);
+            format::format_e_field(float_value(cc, i, "ASCII E/D column given another kind"),
+                                   c.decimals.value_or(0), slot, c.name, i);
             return;
     }
 }
